The window drawing test for the UI only counts vertices, and it does so for a canvas whose label and ring are visible together. It cannot tell which of the two drew, and it says nothing about where the geometry landed: a label painted in a screen corner would give the same count. We want coverage that shows the label alone and the ring alone, confirms that each one produces geometry, and confirms that this geometry stays within that object's own layout rectangle, give or take antialiased edges. The existing checks should stay as they are.

At present drawFrame renders one ImGui frame, adds up VtxBuffer.Size over the command lists and returns the total. The positions in those buffers are never read. The canvas test then compares two totals, one with the canvas hidden and one with it visible, and requires the second to exceed the first by more than 6 * 4, which is 24 vertices.

That comparison leaves two gaps. The label and the ring are both visible when the larger total is taken, so the total does not show how much either of them contributed. A total is also independent of position. The canvas code could compute a correct rectangle while the ImGui painter applies a wrong offset, and the count would not change.

A concrete case shows this. The test draws at 540 by 960, which is also the default referenceResolution of Canvas, so one canvas unit should be one pixel. The label has sizeDelta 300 by 60 and otherwise default anchors, so its rectangle should run from x 120 to 420 and from y 450 to 510. If its glyph quads came out near (0, 0) instead, the present check would get the same total and still pass. With the positions kept, those points fall outside the label's rectangle, even when it is widened to x 118 to 422 and y 448 to 512, and the new check fails. The ring sets no size, so it takes the default sizeDelta of 100 by 100 and should cover x 220 to 320 and y 430 to 530. A ring vertex at (319, 480) is accepted, while one at (400, 480) is counted as outside.

I let drawFrame copy each vertex position into a member vector and return the size of that vector. The return value is still the number of vertices over the same command lists, so the comparison in the canvas test means what it did before. The copy happens inside drawFrame, right after Render, because the draw data is valid only until the next NewFrame. The vector is cleared on each call, so a test sees the last frame and not a mixture of several.

I considered keeping only a bounding box, which would need less storage. It would also need starting values for an empty frame and a separate comparison for each side. Rect already has contains, so testing each point against it is shorter, and the number of points outside is a useful value in a failure message. For the expected area I ask the object's UiRect for screenRect instead of writing pixel numbers into the test. The check then states the relation that matters, that drawing agrees with layout, and it does not repeat the layout arithmetic.

The rectangle needs a little slack. ImGui can place the outer vertices of an antialiased fill a fraction of a pixel beyond the shape, so an exact comparison could reject a correct ring. Two pixels on every side cover that, and an error in placement of any real size still shows. I do not check that the half-filled ring stays in the right half of its rectangle, because that depends on how the painter builds the fan, and the triangles may have fringe vertices around the centre.

Both tests need the same scene, so I move its JSON into a fixture method and call it from each. The new test ticks once while both children are active, as the existing one does, so their start hooks should have run before anything is hidden. It then activates exactly one child at a time and draws. The check that the vertex count is above zero matters here, because an empty frame has no points outside the rectangle and would otherwise pass.

The positions include whatever the frame draws, not just the canvas. This scene has only the canvas and its two children, and the UI pass draws canvases and onGui hooks, so nothing else should contribute. The test therefore pins down two facts for each child: it draws without the other, and what it draws lies where its layout puts it. The object's name goes into both failure messages, so a failure identifies the label or the ring directly.

@@ -2,7 +2,8 @@
  * Draws the UI through Dear ImGui with no window or graphics backend and inspects the vertices
  * that come out. SetUp installs the engine's input and UI, creates the context and then builds the
  * fonts into it. drawFrame runs one full ImGui frame, from NewFrame through drawUiFrame to Render,
- * and counts the result. The tests check glyph coverage and that a visible canvas adds geometry.
+ * counts the vertices and keeps their positions. The tests check glyph coverage, that a visible
+ * canvas adds geometry and that its label and its ring each draw inside their own rectangle.
  */
 #include "ui/UiDraw.h"
 #include "ui/Image.h"
@@ -54,12 +55,23 @@
         ImGui::NewFrame();
         drawUiFrame(ImGui::GetForegroundDrawList(), screen);
         ImGui::Render();
-        int vertices = 0;
-        // Valid after Render and until the next NewFrame, so the vertices are counted at once.
+        drawn_.clear();
+        // Valid after Render and until the next NewFrame, so the positions are copied at once.
         const ImDrawData* data = ImGui::GetDrawData();
-        for (int i = 0; i < data->CmdListsCount; ++i) vertices += data->CmdLists[i]->VtxBuffer.Size;
-        return vertices;
+        for (int i = 0; i < data->CmdListsCount; ++i)
+            for (const ImDrawVert& v : data->CmdLists[i]->VtxBuffer) drawn_.push_back(Vec2(v.pos.x, v.pos.y));
+        return static_cast<int>(drawn_.size());
     }
+    // A canvas "C" with a text, "C/Label", and a half-filled radial image, "C/Ring".
+    void loadLabelAndRing() {
+        loadSceneText(R"({"objects": [{"name": "C", "components": [{"type": "Canvas"}], "children": [
+            {"name": "Label", "components": [{"type": "UiRect", "sizeDelta": [300, 60]},
+                                             {"type": "Text", "text": "1 День", "alignment": "center"}]},
+            {"name": "Ring", "components": [{"type": "UiRect"},
+                                            {"type": "Image", "fillMethod": "radial", "fillAmount": 0.5}]}]}]})");
+    }
+
+    std::vector<Vec2> drawn_;  // vertex positions of the last drawFrame, in screen pixels
 };
 
 TEST_F(UiImGuiTest, FontsCarryCyrillicAtSeveralSizes) {
@@ -76,11 +88,7 @@
 }
 
 TEST_F(UiImGuiTest, CanvasAndFillsDrawIntoTheWindowList) {
-    loadSceneText(R"({"objects": [{"name": "C", "components": [{"type": "Canvas"}], "children": [
-        {"name": "Label", "components": [{"type": "UiRect", "sizeDelta": [300, 60]},
-                                         {"type": "Text", "text": "1 День", "alignment": "center"}]},
-        {"name": "Ring", "components": [{"type": "UiRect"},
-                                        {"type": "Image", "fillMethod": "radial", "fillAmount": 0.5}]}]}]})");
+    loadLabelAndRing();
     engine().tick();
     // Baseline with the canvas hidden, so the comparison below measures what the canvas adds: more
     // than 6 * 4 = 24 vertices.
@@ -97,4 +105,22 @@
     EXPECT_TRUE(engine().system<UiSystem>()->recorded().empty());
 }
 
+TEST_F(UiImGuiTest, LabelAndRingEachDrawInsideTheirOwnRect) {
+    loadLabelAndRing();
+    engine().tick();
+    SceneObject* label = engine().find("C/Label");
+    SceneObject* ring = engine().find("C/Ring");
+    for (SceneObject* shown : {label, ring}) {
+        label->setActive(shown == label);
+        ring->setActive(shown == ring);
+        EXPECT_GT(drawFrame({540, 960}), 0) << shown->name();
+        // Two pixels more on every side: antialiased edges reach slightly past the shape.
+        const Rect r = shown->getComponent<UiRect>()->screenRect();
+        const Rect area{r.x - 2, r.y - 2, r.width + 4, r.height + 4};
+        int outside = 0;
+        for (const Vec2& p : drawn_) outside += area.contains(p) ? 0 : 1;
+        EXPECT_EQ(outside, 0) << shown->name();
+    }
+}
+
 }  // namespace
